The comment at the top of the disk fault tests says that a failed sync counts as failed for the rest of the process, because the host reports a lost write once and a second sync succeeds over it. The tests only show that the command which meets the fault fails. Please also cover the next command of the same process: after an `add` or `batch` has lost a write, a further `add` or `batch` on that store must fail with the same reason, though its own syncs meet no fault. The store must still be whole for the next process, which can add to it again.

The header comment makes two claims. The first is that a command whose sync fails does not exit 0, and the second is that this holds for the rest of the process. The loop arms its fault with `dos::faults::fail(row.call, 1, row.error, match.c_str(), row.skip)`, so one call fails for each row, and the row has one command to meet it. That pins down the first claim. The second needs another command in the same process, after the single fault is used up.

The second claim matters because of how the host behaves. It reports a lost write once, and the next sync of the same file succeeds even though the earlier data never reached the disk. `dos::commit` is documented to guard against this: after a failed commit, every later commit of that file fails with the same error until the process ends. If that memory were lost, for instance when a file is closed and opened again between commands, a later command would exit 0 over a hole in the store. A test with one command per fault would probably not notice.

I want the check at the level of commands and not of `dos::commit` alone. A direct test of `commit` would show that the DOS layer remembers the failure. It would not show that `orda` turns the remembered failure into exit code 3 with a reason, and the exit code is what a caller of the tool relies on.

`add` and `batch` are the right commands, because both write into the store's existing files. `reorg` and `recover` sync `S.NDX`, which is probably a new file on each run, so a second run need not meet the remembered failure at all. `create` cannot simply be repeated over a store that is already there. I leave those three out so that I do not claim something the contract of `commit` does not promise.

The fixture's `command` stands in the way at present, because `kAdd` and `kBatch` both use the fixed key `NEW`. Suppose the first `add` fails its sync but its record is in the files anyway. A second `add` of `NEW` could then be refused as a duplicate, which is exit code 2, and the test would be looking at the wrong refusal. So `command` takes a key that defaults to `NEW`. The call in the table test stays as it is, and the default still builds the batch line `add NEW ` followed by the record in hexadecimal.

Both tests also need the same starting store: no leftover `S.CTL` or `S.IDX`, then a `create`, then an `add` of `OLD`. I move those steps into a fixture function, `make_store`, instead of writing them twice. An `ASSERT` inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed set-up therefore still stops the test, as it does now.

Take the pair `kAdd`, `kAdd` on `S.CTL`. The rule fails one sync of `S.CTL`, and the `add` of `NEW` uses it up and exits 3. The `add` of `NEXT` then finds no rule left, so any sync that reaches the host double succeeds. If the failure were forgotten, this second command would exit 0. Because `commit` holds on to it, the command exits 3, and its standard error contains `dos::reason(dos::kErrWriteFault)`. Today's table arms the same fault for a single command and has no second exit code to look at.

The pair `kBatch`, `kAdd` on `S.IDX` crosses the two commands. It matters because `batch` holds an unshared store's writes in memory for each group of lines, so its way to the files differs from that of `add`. A failure met on one way has to bind the other as well. I cover all four orders on `S.IDX`, and `add` after `add` on `S.CTL`.

The test must also show that the process is what fails and not the store. After the second command it clears the faults and calls `dos::reset_for_tests`, which stands for a new process. Then `OLD` can be read, `check` exits 0, and an `add` of `LAST` exits 0 and can be read back. `reset_for_tests` is documented as forgetting open handles and searches, and I infer that it drops remembered sync failures too, since it serves tests that start afresh.

I do not assert whether `NEW` or `NEXT` is in the store afterwards. A failed command promises nothing about its own record, and either outcome is sound as long as the store checks clean. The header comment needs a small change as well, because it speaks only of rows and of the one failing command. It should now name the later `add` or `batch` too, and say that both tests look at what the next process finds.

@@ -1,8 +1,9 @@
 // Disk errors that a power-cut model does not reach: a sync that fails once
 // and a delete that is refused. A failed sync is a failed command for the
 // rest of the process (the host reports a lost write once, and a second
-// sync succeeds over it), so no such command exits 0; each row says what is
-// on the disk afterwards, as the next process finds it.
+// sync succeeds over it), so no such command exits 0, and neither does a
+// later add or batch of the same process on that store. Both tests also look
+// at what is on the disk afterwards, as the next process finds it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -83,19 +84,27 @@
     return listed.out;
   }
 
-  // The command of the row, on a tree or store made beforehand without
-  // faults; its exit code and standard error.
-  int command(Command c, std::string* err) {
+  // A fresh store S with the one record OLD, in place of any store before.
+  void make_store() {
+    for (const char* file : {"S.CTL", "S.IDX"})
+      if (tree.exists(file)) tree.remove(file);
+    ASSERT_EQ(0, orda_in_process({"create", tree / "S"}).code);
+    ASSERT_EQ(0, orda_in_process({"add", tree / "S", "OLD"}, record_for("OLD")).code);
+  }
+
+  // Runs the command on a tree or store made beforehand without faults; its
+  // exit code and standard error. kAdd and kBatch add a record with this key.
+  int command(Command c, std::string* err, const std::string& key = "NEW") {
     const std::string store = tree / "S";
     orda_tool::InProcessRun r{0, "", ""};
     switch (c) {
       case Command::kRun:
         return tallydex(err);
       case Command::kAdd:
-        r = orda_in_process({"add", store, "NEW"}, record_for("NEW"));
+        r = orda_in_process({"add", store, key}, record_for(key));
         break;
       case Command::kBatch:
-        r = orda_in_process({"batch", store}, "add NEW " + record_for("NEW") + "\n");
+        r = orda_in_process({"batch", store}, "add " + key + " " + record_for(key) + "\n");
         break;
       case Command::kCreate:
         tree.remove("S.CTL");
@@ -152,10 +161,7 @@
     ASSERT_EQ(0, tallydex(&err)) << err;
     tree.file("FILES/THREE.TXT", "3");
     tree.file("FILES/FILES.BBS", "ONE.TXT  first\r\nTWO.TXT  second\r\nTHREE.TXT  third\r\n");
-    for (const char* ext : {"S.CTL", "S.IDX"})
-      if (tree.exists(ext)) tree.remove(ext);
-    ASSERT_EQ(0, orda_in_process({"create", tree / "S"}).code);
-    ASSERT_EQ(0, orda_in_process({"add", tree / "S", "OLD"}, record_for("OLD")).code);
+    ASSERT_NO_FATAL_FAILURE(make_store()) << label;
 
     const std::string match = *row.file == '\0' ? tree.path() : row.file;
     dos::faults::fail(row.call, 1, row.error, match.c_str(), row.skip);
@@ -195,4 +201,39 @@
   }
 }
 
+TEST_F(DiskFaults, ALaterCommandOfTheProcessFailsOverALostWrite) {
+  struct Pair {
+    Command first;     // meets the one sync that fails
+    Command second;    // meets no fault, but writes the same file
+    const char* file;  // a part of the host path of that file
+  };
+  const Pair pairs[] = {
+      {Command::kAdd, Command::kAdd, "S.CTL"},
+      {Command::kAdd, Command::kAdd, "S.IDX"},
+      {Command::kAdd, Command::kBatch, "S.IDX"},
+      {Command::kBatch, Command::kAdd, "S.IDX"},
+      {Command::kBatch, Command::kBatch, "S.IDX"},
+  };
+  const std::string reason = dos::reason(dos::kErrWriteFault);
+  for (const Pair& pair : pairs) {
+    const std::string label = std::string(pair.file) + " command " + std::to_string(int(pair.first)) +
+                              " then " + std::to_string(int(pair.second));
+    ASSERT_NO_FATAL_FAILURE(make_store()) << label;
+    std::string err;
+    dos::faults::fail(Op::Sync, 1, dos::kErrWriteFault, pair.file);
+    EXPECT_EQ(3, command(pair.first, &err, "NEW")) << label << "\n" << err;
+    EXPECT_NE(err.find(reason), std::string::npos) << label << "\n" << err;
+    // The fault is used up: only the process still knows of the lost write.
+    EXPECT_EQ(3, command(pair.second, &err, "NEXT")) << label << "\n" << err;
+    EXPECT_NE(err.find(reason), std::string::npos) << label << "\n" << err;
+    // The next process finds the store whole and can add to it.
+    dos::faults::clear();
+    dos::reset_for_tests();
+    EXPECT_EQ(0, orda_in_process({"get", tree / "S", "OLD"}).code) << label;
+    EXPECT_EQ(0, orda_in_process({"check", tree / "S"}).code) << label;
+    EXPECT_EQ(0, command(Command::kAdd, &err, "LAST")) << label << "\n" << err;
+    EXPECT_EQ(0, orda_in_process({"get", tree / "S", "LAST"}).code) << label;
+  }
+}
+
 }  // namespace
